In the free camera tests, every read of the camera's current position on its own directly follows a tick, yet the tick and the read are two separate statements. The length of the step, which the expected distance depends on, therefore stands apart from the check that uses it, and forgetting the tick would silently compare an old position. Reading the position after a step should be a single operation that takes the step's length. The messages sent, their order, the expected values and the tolerances must stay as they are.

`Where()` returns the second placement of a frame, and its result only means something relative to the tick that came before it. The tests on speed, yaw, height and held keys all follow the same pattern: a `Tick`, then a statement that calls `Where()`. I find no call of `Where()` that is not directly preceded by a `Tick`, so the pair is really one operation that the fixture has not named.

The split has a cost when reading and when writing. In the height test, `Tick(2.0f)` sits on one line with the comment `1.7 - 2.6`, and the check of `5.0f - 0.9f` sits on the next. The 2.6 only makes sense with the 2.0 seconds in mind. The split also leaves room for a mistake: a new case that presses a key and calls `Where()` without a tick still compiles. It would compare the position from before the key took effect, and a check for no movement would then pass without testing anything.

I replace `Where()` with `WhereAfter(float dt = DT)`, which ticks by `dt` and then returns the second placement of a frame. The default is the same `DT` that a bare `Tick()` stands for in these tests, since the speed and yaw checks multiply their velocities by `DT`. Since no caller needs the position without a step, I remove `Where()` rather than keep both. Keeping it would preserve the very form that allows the forgotten tick.

The yaw and speed tests suggest another helper, one that returns the displacement over a step, because they subtract two positions. It would have to take a frame before the tick as well as after it, which adds messages to the sequence, or it would have to remember the last position in the fixture. The height test wants absolute values anyway. A helper that returns the position serves all four tests and sends exactly what they send today, so I leave the subtractions in the tests.

Take the height test with the ground at 5 and `M` pressed. Today `Tick(2.0f)` runs first, and then `Where().y` is compared with `5.0f - 0.9f`, which is 4.1. With the helper, `WhereAfter(2.0f).y` runs the same tick and the same frame and is compared with the same 4.1. In the speed test, the first step with Ctrl and Shift held is still `DT`, so `at.z` is still expected near 3250 times 0.025, which is 81.25.

Several calls now sit inside `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, and a call that advances the camera must not run twice there. GoogleTest evaluates each argument of these macros once, so the camera moves by one step per check. When such a check fails, the printed expression also includes the step length, for example `WhereAfter(1.0f).z`. A fatal assertion inside `Tick`, which probably checks the message's result, returns only from `Tick`. The test therefore continues to the frame just as it does now.

In the held-key test, the tick of zero seconds that picks up the velocity of `W` stays a plain `Tick(0.0f)`, because nothing reads the position there. The local `still` has a single use, so I fold it into its check. The comments on the steps without and with the input move onto the checks they explain. In the yaw test, `a` and `b` stay, since each comparison needs the position of the step before. The matrix `m` is still read after the frame that yields `a`, so `camera->targets.back()` refers to the same frame.

No new case is needed, because the behaviour of the camera is not in question and the existing checks already pin it down. What I have to verify is that the number and order of ticks and frames in each test are the same as before, and that no call of `Where()` remains. The compiler confirms the second point once the function is gone.

@@ -83,7 +83,12 @@
     if (camera->placed.size() != 2) return {};
     return {camera->placed[0], camera->placed[1]};
   }
-  t_vec3 Where() { return Frame().second; }
+  // The current placement's position in the frame after one tick of `dt` seconds. Each call moves
+  // the camera on.
+  t_vec3 WhereAfter(float dt = DT) {
+    Tick(dt);
+    return Frame().second;
+  }
   // The fill mode a frame leaves, from a device set to `before`.
   uint32_t FillAfterFrame(uint32_t before) {
     plat::t_device* device = renderer->add_group(nullptr, nullptr);
@@ -109,8 +114,7 @@
   Press(17);
   Press(16);
   Press('W');
-  Tick();
-  t_vec3 at = Where();
+  t_vec3 at = WhereAfter();
   EXPECT_NEAR(at.z, 3250.0f * DT, 1e-3f);
   EXPECT_NEAR(at.x, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(at.y, 1.7f);  // the starting height over the ground
@@ -122,8 +126,7 @@
   Press(32);
   Press('W');  // the velocity is taken when the key is pressed
   Axis(IE_CODE_AXIS_X, 8.0f);
-  Tick();
-  const t_vec3 next = Where();
+  const t_vec3 next = WhereAfter();
   EXPECT_NEAR(next.x - at.x, 0.325f * DT, 1e-5f);
   EXPECT_NEAR(next.z - at.z, 0.0f, 1e-3f);
 }
@@ -131,23 +134,19 @@
 TEST_F(FreeCameraTest, YawTurnsTheWalkAndFullPitchStopsIt) {
   Axis(IE_CODE_AXIS_X, 2.0f);  // two units at 45 degrees: pi/2
   Press('W');
-  Tick();
-  t_vec3 a = Where();
-  Tick();
-  t_vec3 b = Where();
+  t_vec3 a = WhereAfter();
+  t_vec3 b = WhereAfter();
   EXPECT_NEAR(b.x - a.x, 1.3f * DT, 1e-5f);
   EXPECT_NEAR(b.z - a.z, 0.0f, 1e-5f);
 
   // Pitch far past a quarter stops at it: forward and back then do not move the camera.
   Axis(IE_CODE_AXIS_Y, 10.0f);
-  Tick();
-  a = Where();
+  a = WhereAfter();
   const t_matrix m = camera->targets.back();
   EXPECT_NEAR(std::fabs(m._32), 1.0f, 1e-6f);  // looking straight up or down, not past it
   for (uint32_t key : {uint32_t('W'), uint32_t('S')}) {
     Press(key);
-    Tick();
-    b = Where();
+    b = WhereAfter();
     EXPECT_NEAR(b.x - a.x, 0.0f, 1e-6f) << key;
     EXPECT_NEAR(b.z - a.z, 0.0f, 1e-6f) << key;
     a = b;
@@ -173,34 +172,27 @@
 
 TEST_F(FreeCameraTest, HeightFollowsTheGroundAndMayGoBelowIt) {
   ground->height = 5.0f;
-  Tick();
-  EXPECT_FLOAT_EQ(Where().y, 6.7f);
+  EXPECT_FLOAT_EQ(WhereAfter().y, 6.7f);
   Press('M');
-  Tick(2.0f);  // 1.7 - 2.6
-  EXPECT_NEAR(Where().y, 5.0f - 0.9f, 1e-5f);
+  EXPECT_NEAR(WhereAfter(2.0f).y, 5.0f - 0.9f, 1e-5f);  // 1.7 - 2.6
   Release('M');
   Press('K');
-  Tick(1.0f);
-  EXPECT_NEAR(Where().y, 5.0f + 0.4f, 1e-5f);
+  EXPECT_NEAR(WhereAfter(1.0f).y, 5.0f + 0.4f, 1e-5f);
 }
 
 TEST_F(FreeCameraTest, ReleasingAKeyStopsItsAxisAndHeldKeysOutliveALossOfInput) {
   Press('W');
   Press('S');
   Release('W');  // the forward velocity is 0 though S is held
-  Tick();
-  const t_vec3 still = Where();
-  EXPECT_NEAR(still.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(WhereAfter().z, 0.0f, 1e-6f);
 
   Press('W');
   Tick(0.0f);  // W's velocity is taken
   Input(0);
-  Tick(1.0f);  // without the input the camera does not move
-  EXPECT_NEAR(Where().z, 0.0f, 1e-6f);
+  EXPECT_NEAR(WhereAfter(1.0f).z, 0.0f, 1e-6f);  // without the input the camera does not move
   Send('S');  // ignored while the input is away
   Input(1);
-  Tick(1.0f);  // and moves on with W's velocity when it returns
-  EXPECT_NEAR(Where().z, 1.3f, 1e-5f);
+  EXPECT_NEAR(WhereAfter(1.0f).z, 1.3f, 1e-5f);  // and moves on with W's velocity when it returns
 }
 
 TEST_F(FreeCameraTest, WireframeIsSetEveryFrameAndClearingItRestoresSolidOnce) {
